In the map maker, dragging terrain past the edge of the map view paints squares that are scrolled out of sight, so the user cannot see what changes. The main map should scroll just enough to keep each square painted by dragging in view.

The drag handler ends by calling placeMapMakerTerrain when dragged is true, and it does nothing about the scroll bars. A held mouse button keeps delivering move events after the pointer leaves the visible part of the map. The square under the pointer can therefore be a valid map square that the view does not show. It gets its new terrain, and the user learns of it only after scrolling there by hand.

I want to move each bar by the smallest amount that brings the painted square back among the whole visible squares. Calling centreBarsOn would be the obvious reuse, but it would jump the map at every painted square, even one already in view, and the terrain under the pointer would slide away. Moving hsbMap and vsbMap through setBarValue keeps the bars' range check. Their change handlers should then move the picture and the locators as for any other scroll, which relies on the usual signal connection. The bars count from 0 while row and column count from 1, so I pass column - 1 and row - 1.

Suppose hsbMap is at 10, gbytVisibleColumns is 20 and the bar's maximum is 80. Columns 11 to 30 are then in view. Painting column 35 leaves the bar at 10 today. With the change, index 34 is not below 10 + 20, so the bar goes to 34 - 20 + 1 = 15 and column 35 becomes the last visible column. Painting column 8 gives index 7, which is below 10, so the bar goes to 7. Painting column 20 moves nothing.

The far end is capped with barMax, because setBarValue throws on a value outside the range. Scrolling happens only after terrain is painted, so a drag with an item that dragging does not paint leaves the view alone. If the pointer rests outside the view, the map waits for the next move event, which is enough to keep painted squares visible without a timer. A test should pin down both directions on both bars, the cap at the far end, and an unmoved view when the painted square is already visible.

@@ -75,6 +75,17 @@
         } catch (...) {
         }
     }
+}
+
+// Moves a bar just far enough that the square at index (from 0, along the
+// bar) lies among the visible whole squares; for a square already there the
+// bar stays as it is.
+void bringIntoView(QScrollBar* bar, int index, int visible)
+{
+    if (index < bar->value())
+        setBarValue(bar, index);
+    else if (index >= bar->value() + visible)
+        setBarValue(bar, std::min(index - visible + 1, barMax(bar)));
 }
 
 } // namespace
@@ -231,8 +242,13 @@
         // Only plain terrain is painted by dragging: not Wasteland, cities,
         // structures or units.
         const bool dragged = (item >= Typ::Clear && item <= Typ::Mountain) || (item >= Typ::Water && item <= Typ::LandOil);
-        if (dragged)
-            placeMapMakerTerrain(square, item, gbytMouseButtonColors.at(static_cast<size_t>(Button)));
+        if (!dragged)
+            return;
+        placeMapMakerTerrain(square, item, gbytMouseButtonColors.at(static_cast<size_t>(Button)));
+        // A drag past the view's edge takes the view along, so that the
+        // painted square is seen.
+        bringIntoView(hsbMap, column - 1, gbytVisibleColumns);
+        bringIntoView(vsbMap, row - 1, gbytVisibleRows);
     });
 }
 
